The Extract File tests should hold a damaged extraction to the same promise as a cancelled one: an existing target stays as it was, and no temporary file is left. Today the damage test only checks that the output's own name does not exist, so a leftover under another name goes unnoticed, and damage over an existing file is not tried. The cancel test has gaps too. It passes even if the user is never asked about replacing the file, and it does not look at the folder right after its first run. Please close these gaps without loosening any check.

The damage test extracts file 2, expects an error message saying that nothing was written to BAD.VB, and then asks whether BAD.VB exists. That last question is too narrow for the claim. ExtractToFile is documented to write under a temporary name beside the output and to rename it only when the whole data is written, so the likely leftover of a failed run is a file with some other name. A check on the final name cannot see it.

Suppose a regression made the failure path forget its temporary file, and the folder held a stray file called BAD.VB.part, to pick a name, next to tape.aws. With the present check, exists on BAD.VB gives false and the test passes. If the whole folder is compared with a list holding just tape.aws, the stray name makes the two lists differ and the test fails. Comparing the folder is also better than guessing the temporary name, which is an internal matter of the extraction.

The second gap is damage when a file already sits at the output's name. In the present lines BAD.VB is absent before the failure, so a program that truncated or deleted the old file before reading the damaged block would go undetected. I write a known text to BAD.VB, run the same damaged file again with that path as the output, and agree to the replacement. The run must fail without being reported as cancelled, the text must still be there, and the folder must hold BAD.VB and tape.aws and no third name.

The message of that second failure can be pinned without spelling it out again. The block, the record format and the output path are the same as in the first failure, and ExtractOutcomeText takes the file's description, the output, the mode and the result, so the two texts should be equal. I leave the first message in the sink, expect two messages, and compare the second with the first. I compare through sink.messages rather than through the reference failed, because adding a message to the vector may move its elements. The existing clear comes right afterwards, so the SHORT.FB part still starts from an empty sink.

In the cancel test, the second run installs a replace question that simply returns true. If the dialog stopped asking and went ahead on its own, that function would never be called, and the run would still end cancelled with the old contents in place. Counting the calls settles it: a dialog that does not ask gives 0 where 1 is expected. One accept makes one round of output checks, so 1 is the right number. The damage case counts in the same way. I also expect ok to be false for this second cancel.

The first cancelled run also deserves its own look at the folder. At the moment the folder is not compared between that run and the start of the second, so a BIG.FB.txt left behind would be noticed only after another extraction, and it would not be clear which run had left it. Listing the folder immediately, with BIG.FB and big.het expected, ties a failure to the run that caused it.

Two comments need care. The remark about asking for the existing file's name stands above the progress counters of the first run, although it describes the second run, so it belongs with the second run's setup. The comment at the top of the file grants the untouched target and the absence of temporary files to a cancel alone, and once damage is checked in the same way it should name both.

I considered a separate test for damage over an existing file, but it would need the same damaged tape built again, while the present test already has it open and has the first message to compare with. The expectations rest on the documented contract of ExtractToFile for errors and cancels, so they should hold for the program as it stands. RunAccepted needs no change, since its set callback can already fill the output box and install the question.

@@ -1,8 +1,8 @@
 // Extract File... as the user runs it: which rows enable it and which file
 // the dialog starts on, the extraction through the controller compared byte
 // for byte with what `Ordavis64 --extract` writes for the same choices, and
-// the messages after success, warnings, damage and a cancel (which leaves an
-// existing target as it was and no temporary file behind).
+// the messages after success, warnings, damage and a cancel (the last two
+// leave an existing target as it was and no temporary file behind).
 
 #include <QAction>
 #include <QCheckBox>
@@ -234,11 +234,14 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->cancelled);
     EXPECT_FALSE(result->ok);
-    // The proposal was BIG.FB.txt; ask for the existing file's name instead.
     EXPECT_EQ(progress.log.opened, 1);
     EXPECT_EQ(progress.log.destroyed, 1);
     EXPECT_TRUE(sink.messages.empty());
-
+    // Neither the proposed BIG.FB.txt nor a temporary file is there after the first run.
+    EXPECT_EQ(FolderEntries(TapeFolder()), (std::vector<std::string>{"BIG.FB", "big.het"}));
+
+    // The proposal was BIG.FB.txt; the second run asks for the existing file's name instead.
+    int asked = 0;
     // Resetting the poll count makes the cancel fire again at the first poll of the second run.
     progress.log.polls = 0;
     const std::optional<CExtractResult> over = RunAccepted(
@@ -247,11 +250,16 @@
             d.OutputEdit()->setText(QString::fromStdString(target));
             // Answering yes to the replace question lets the run go ahead over the existing file.
             // The cancel must then leave the old contents in place.
-            d.SetReplaceQuestion([](QWidget*, const QString&) { return true; });
+            d.SetReplaceQuestion([&](QWidget*, const QString&) {
+                ++asked;
+                return true;
+            });
         },
         &progress);
     ASSERT_TRUE(over.has_value());
     EXPECT_TRUE(over->cancelled);
+    EXPECT_FALSE(over->ok);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadFileBytes(target), "the file that was there");
     // Only the old target and the tape remain. Neither the first run's BIG.FB.txt nor a temporary
     // file from the second run is left behind.
@@ -298,6 +306,31 @@
     EXPECT_NE(failed.find("\n\nNothing was written to " + folder + "/BAD.VB."), std::string::npos) << failed;
     // A damaged block fails the whole extraction, and the file the message names does not exist.
     EXPECT_FALSE(std::filesystem::exists(folder + "/BAD.VB"));
+    // Nor is a temporary file left under another name.
+    EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"tape.aws"});
+
+    // The same damage with a file at the output's name that the user agrees to replace.
+    const std::string target = folder + "/BAD.VB";
+    std::ofstream(target) << "the file that was there";
+    int asked = 0;
+    result = RunAccepted(Doc(), sink, &Frame(), 2, [&](CExtractDlg& d) {
+        records(d);
+        d.OutputEdit()->setText(QString::fromStdString(target));
+        d.SetReplaceQuestion([&](QWidget*, const QString&) {
+            ++asked;
+            return true;
+        });
+    });
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->ok);
+    EXPECT_FALSE(result->cancelled);
+    EXPECT_EQ(asked, 1);
+    // The user is told the same as before, and the old file is still there.
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[1].icon, EMessageIcon::Error);
+    EXPECT_EQ(sink.messages[1].text, sink.messages[0].text);
+    EXPECT_EQ(ReadFileBytes(target), "the file that was there");
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"BAD.VB", "tape.aws"}));
 
     sink.messages.clear();
     // 90 bytes at a record length of 40 split into 40, 40 and 10. That is counted as 3 records,
